Grouping recognised words into subtitle cues copies far more text than the result needs. Each word is copied while its cue is open and appended to the cue's text. When there are more cues than the limit allows, the text of joined cues is appended again on every round of joining. For a long recording this is wasted memory and work, since the words stay available for the whole call. Assemble the text of each finished segment once, straight from the recognised words. Segment identities, times, texts and their number must stay exactly as they are today.

The copying starts in `Add`, which ends with `open_.push_back(w)`. Because `open_` is a `std::vector<RecognizedWord>`, every word, including its `Text` string, is duplicated just to remember that it belongs to the cue being built. `flush` then appends those copies to `cue.text` one by one and erases them from the front of the vector, which moves any words that remain open.

`mergeToFit` adds another layer. While there are more than `maxCues` cues, it builds a new vector of roughly half the size and appends the text of every second cue to its left neighbour. If one round is not enough, the next round appends text that was already the result of an append. Nothing in these steps needs the text: the decisions rest on start times, end times and the number of cues.

All of this is avoidable because `GroupCues` receives a `std::span` over words that the caller keeps alive. The server, for example, passes the recogniser's word list and assigns the returned list to the script, so the words outlive the call. A cue can therefore refer to its words instead of owning a copy of their text, and the text can be built once the final grouping is known.

I change `Cue` to hold a `std::span<const RecognizedWord>` in place of the string, and I make `open_` a span as well. I considered storing a pair of indexes into the full word list instead. That would work, but every use of the open words would have to be rewritten in terms of offsets. A span still offers `empty()`, `front()`, `back()`, `size()` and indexing, so the pause, length and overflow conditions in `Add` stay literally the same, and the timing rules carry no risk from this change.

The price is a precondition on `Add`. The open span can only grow by one element if the new word lies directly after the previous one in memory. `GroupCues` iterates over its input span by reference and adds the words in order, so this holds, and a comment on `Add` states it. When `open_` is empty, the span starts at the address of `w`; otherwise it keeps its start and becomes one longer. Taking `&w` in the empty case means that the default-constructed span needs no special treatment.

In `flush`, the cue takes `open_.first(n)` and the open words become `open_.subspan(n)`. Suppose three words are open and `flush(1)` is called. Today the first word's text is appended to a new string and the other two words are shifted down in the vector. With the spans, the cue refers to the first word, `open_` refers to the other two, and no string is touched. The loop over the words remains only to find the largest `EndMs`, which still matters because the words may overlap.

For the limit, repeated halving has a simple closed form. One round joins cues 0 and 1, 2 and 3, and so on; a second round joins those pairs in the same way. After k rounds, each remaining cue is a run of 2^k consecutive original cues, with a shorter run possibly at the end. So it is enough to find the smallest power of two for which the rounded-up number of runs is at most `maxCues`. `groupToFit` does this with integers only, and no intermediate vectors are needed.

Take five cues with the texts "a" to "e" and a `maxCues` of 2. Today the first round gives "a b", "c d" and "e", which is three cues, so a second round gives "a b c d" and "e". In `groupToFit`, a group of 1 leaves 5 cues, a group of 2 leaves 3, and a group of 4 leaves (5 + 3) / 4 = 2, which fits. The output loop then takes cues 0 to 3 and cue 4, which gives the same two texts. The difference is that "d" is no longer appended to its own cue, then to the pair, and then to the group of four.

Two boundaries need care. With `maxCues` equal to 0, the present loop does nothing and every cue is returned; `groupToFit` returns 1 in that case, so this stays true. With no cues at all, the group is also 1, the output loop does not run, and the result is still the allocated empty list from `Empty()`. That matters because this list type distinguishes an empty list from one that was never allocated when it is written as JSON.

The times of a joined segment come from the first cue's `startMs` and the last cue's `endMs`. The present code takes the maximum of the ends, but `flush` already raises each cue's end to at least that of the cue before it, so the last end in a run is the maximum. The identity is now counted from `out.size()`, because the loop index advances by `group` and no longer equals the segment's position.

`joinText` appends a space after each word and removes the final one. I prefer this to testing whether the text is still empty, because an empty `Text` would then lose its separator, whereas today a space is placed between every two words regardless of their content. Removing the last character is safe because `flush` returns early for zero words, so a cue always holds at least one. The function also walks cue by cue rather than from the first word of the run to the last, so it takes only words that a cue actually holds. Summing the sizes first lets the string reserve its storage once.

The result must be identical, so the useful tests compare complete segments. One should cover a split that leaves words open, to check that the remaining span continues correctly. Another should use five cues with limits of 5, 4, 2 and 1, expecting 5, 3, 2 and 1 segments with their texts, times and identities. A limit of 0 and an empty word list complete the set.

@@ -1,6 +1,7 @@
 #include "service/cues.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,16 +9,20 @@
 
 namespace {
 
+// A timed run of the caller's words, never an empty one. The text is joined
+// only when the segments are made.
 struct Cue {
   int64_t startMs;
   int64_t endMs;
-  std::string text;
+  std::span<const RecognizedWord> words;
 };
 
 class CueBuilder {
  public:
   explicit CueBuilder(int64_t audioMs) : audioMs_(audioMs) {}
 
+  // Words are referred to, not copied: they must outlive the cues, and each
+  // must lie directly after the one added before it.
   void Add(const RecognizedWord& w) {
     if (!open_.empty()) {
       int64_t pause = w.StartMs - open_.back().EndMs;
@@ -29,7 +34,8 @@
     while (!open_.empty() && w.EndMs - open_.front().StartMs > kCueMaxMs) {
       flush(longestPause());
     }
-    open_.push_back(w);
+    const RecognizedWord* first = open_.empty() ? &w : open_.data();
+    open_ = std::span<const RecognizedWord>(first, open_.size() + 1);
   }
 
   std::vector<Cue> Finish() {
@@ -56,13 +62,11 @@
   // Emits the first `n` open words as one cue.
   void flush(size_t n) {
     if (n == 0) return;
-    Cue cue{open_.front().StartMs, 0, {}};
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) cue.text += ' ';
-      cue.text += open_[i].Text;
-      cue.endMs = std::max(cue.endMs, open_[i].EndMs);
+    Cue cue{open_.front().StartMs, 0, open_.first(n)};
+    for (const RecognizedWord& w : cue.words) {
+      cue.endMs = std::max(cue.endMs, w.EndMs);
     }
-    open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(n));
+    open_ = open_.subspan(n);
     // Starts and ends only rise, even where the recogniser's words overlap.
     if (!cues_.empty()) {
       cue.startMs = std::max(cue.startMs, cues_.back().startMs);
@@ -73,26 +77,34 @@
   }
 
   int64_t audioMs_;
-  std::vector<RecognizedWord> open_;
+  std::span<const RecognizedWord> open_;  // words of the cue being built
   std::vector<Cue> cues_;
 };
 
-// Joins neighbours until at most `maxCues` remain; merging keeps the order.
-void mergeToFit(std::vector<Cue>& cues, size_t maxCues) {
-  while (cues.size() > maxCues && maxCues > 0) {
-    std::vector<Cue> merged;
-    merged.reserve((cues.size() + 1) / 2);
-    for (size_t i = 0; i < cues.size(); i += 2) {
-      Cue c = std::move(cues[i]);
-      if (i + 1 < cues.size()) {
-        c.endMs = std::max(c.endMs, cues[i + 1].endMs);
-        c.text += ' ';
-        c.text += cues[i + 1].text;
-      }
-      merged.push_back(std::move(c));
+// How many neighbouring cues to join into one segment so that at most
+// `maxCues` remain: the smallest power of two that does, 1 when `maxCues` is 0.
+size_t groupToFit(size_t cueCount, size_t maxCues) {
+  size_t group = 1;
+  while (maxCues > 0 && (cueCount + group - 1) / group > maxCues) group *= 2;
+  return group;
+}
+
+// The words of `cues` (at least one cue) as one text, separated by spaces.
+std::string joinText(std::span<const Cue> cues) {
+  size_t size = 0;
+  for (const Cue& c : cues) {
+    for (const RecognizedWord& w : c.words) size += w.Text.size() + 1;
+  }
+  std::string text;
+  text.reserve(size);
+  for (const Cue& c : cues) {
+    for (const RecognizedWord& w : c.words) {
+      text += w.Text;
+      text += ' ';
     }
-    cues = std::move(merged);
   }
+  text.pop_back();  // the space after the last word
+  return text;
 }
 
 }  // namespace
@@ -105,12 +117,13 @@
     builder.Add(w);
   }
   std::vector<Cue> cues = builder.Finish();
-  mergeToFit(cues, maxCues);
+  size_t group = groupToFit(cues.size(), maxCues);
   auto out = model::List<model::SubtitleSegment>::Empty();
-  out.reserve(cues.size());
-  for (size_t i = 0; i < cues.size(); ++i) {
-    out.push_back(
-        {"seg-" + std::to_string(i + 1), cues[i].startMs, cues[i].endMs, std::move(cues[i].text)});
+  out.reserve((cues.size() + group - 1) / group);
+  for (size_t i = 0; i < cues.size(); i += group) {
+    auto joined = std::span<const Cue>(cues).subspan(i, std::min(group, cues.size() - i));
+    out.push_back({"seg-" + std::to_string(out.size() + 1), joined.front().startMs,
+                   joined.back().endMs, joinText(joined)});
   }
   return out;
 }
